Saving over an existing file carries over its permission bits but nothing else about it. The new file belongs to whoever saves and usually takes that user's own group, so a project file shared through a group drops out of it after one save. On Linux, the user's extended attributes (tags, comments) and the access control list are lost too. A save should keep the replaced file's owner and group as far as the system allows, and on Linux carry over those attributes. If the system refuses any of this, the save must still succeed. Newly created files should come out as they do today.

A save does not write into the existing file. It creates a fresh file with `mkstemp`, fills it, and renames it over the target. That protects the old content from a failed write, but the file that ends up under the target's name is a different one, with its own owner, group and attributes. Whatever is not copied deliberately disappears with the old file.

Today the mode is the one thing copied. `modeForNewFile` stats the target and returns `st.st_mode & 07777`, and `fchmod` applies it to the temporary file. Nothing applies `st_uid` or `st_gid`, and nothing looks at extended attributes, although `writeFileAtomically` has already filled a `struct stat` for the same path a few lines earlier.

Take a user with uid 1000 and primary group 1000 who is also a member of group 2000, saving over a file that is 1000:2000 with mode 0664. In an ordinary folder `mkstemp` creates the temporary file as 1000:1000, `fchmod` makes it 0664, and the rename puts it in place. The result is 1000:1000 with mode 0664: the group write bit survives, but it now applies to a group the other members of 2000 are not in. With the new code, `fchown` to 1000:2000 succeeds, because the owner does not change and the user belongs to the group, and the file stays 1000:2000.

The second case is a file owned by 1001:2000 that the same user may write through the group. Giving a file to another user is a privileged operation, so `fchown` with both ids fails with `EPERM`. That must not cost the group as well, so I follow it with a second `fchown` that passes `uid_t(-1)` for the owner, which means "leave unchanged", and the old group. The result is 1000:2000, where today it is 1000:1000. A privileged process gets both ids through the first call, so a save run as root normally no longer turns a user's file into root's.

A refusal here cannot become an error. Today these saves succeed, and the caller wants its content on disk more than it wants the group. The returned string is no place for it either, because it stands for a folder that could not be synced. JsonTree passes that string on to its own callers, so a second meaning would probably turn up as a wrong message. `keepOwner` and `keepAttributes` therefore return nothing and are best effort, and their comments say so.

For extended attributes I copy a chosen set and not the whole list. Names beginning with `user.` belong to the user, and desktop programs keep tags and comments there. `system.posix_acl_access` is the access control list. Other names are mostly managed by the kernel or a system service, and values computed for the old file could be wrong for the new one, so I leave those alone. A file with `user.comment` set to `draft` loses that attribute on a save today; with the new code the five bytes are read from the old path and set on the temporary file before the rename.

The attribute calls are specific to Linux in this form; other systems give functions of the same names different parameters or lack them. I put the include and the implementation under `__linux__` and provide an empty `keepAttributes` elsewhere, so the caller needs no conditional. `fchown` is POSIX and needs no such guard.

Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough. The usual alternative is to ask for the size first and then fetch, but that needs a retry when the attribute grows between the two calls. A file system without attribute support makes `listxattr` return -1, and a file without attributes makes it return 0; both end the function at once. A value that cannot be read is skipped, and the loop goes on to the next name.

The order of the steps matters. Attributes go first, while the temporary file still belongs to the process, since setting an access control list requires owning the file or being privileged. The owner comes next, and the mode last, because changing the owner can clear the set-user-ID and set-group-ID bits. Setting the mode last also suits the access control list: on a file that has one, the group bits of `st_mode` are the list's mask, so applying the old mode puts the old mask back.

These calls also set `errno` when they are refused. The error handling that follows clears `errno` and then reports `EIO` if a step fails without setting it, which a zero-length write could do. I keep the new calls ahead of that reset, so a harmless `EPERM` from `fchown` can never be reported as the cause of a failed write.

The attribute copy allocates memory between the creation of the temporary file and the rename, so it can throw. At present the temporary file is deleted in one place only, the `err != 0` branch, and an exception before that would leave a stray `.velmor-` file in the user's folder. I add a small guard, `Unlinker`, in the manner of `Fd`: it deletes the path it holds on every way out and is emptied once the rename has succeeded. It takes over the string by move after `mkstemp` has succeeded, so it never holds a name that was not created, and the explicit `unlink` is no longer needed.

With the target's `stat` result kept under the name `old`, the second `stat` has no purpose. `replaces` records whether there was a file, and the mode comes from `old.st_mode & 07777` in that case. `modeForNewFile` loses its parameter and deals only with the umask, which is what its name says. The mode, the owner and the checks on the target's type and write bits then all rest on a single look at the file. When the target does not exist, neither new helper runs, and the mode is still `0666 & ~mask`.

The refusals keep their order and their texts: a target that is not a regular file, one that `access` rejects, and one with no write bits are all turned down before a temporary file exists. A failed write, sync, close or rename still throws "cannot write" with the same cause, and the temporary file is still gone afterwards, now through the guard during unwinding.

A test for the group can take a supplementary group from `getgroups` that differs from `getegid`, give it to a file, save, and compare `st_gid` and the mode; it has to skip when the user has no second group. An attribute test sets a `user.` value, saves, and reads it back, skipping when the file system answers `ENOTSUP`. An owner change needs root, so that case is best run only when `geteuid` is 0. It is also worth checking that a failed save over a file with attributes leaves the old file intact and nothing else in the folder.

@@ -9,6 +9,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fs = boost::filesystem;
 
@@ -33,6 +37,16 @@
     ~Fd() {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// Deletes a temporary file on every way out, until its path is cleared because the file has been
+// moved into place.
+struct Unlinker {
+    std::string path;
+    ~Unlinker() {
+        if (!path.empty())
+            ::unlink(path.c_str());
     }
 };
 
@@ -48,10 +62,61 @@
     return true;
 }
 
-mode_t modeForNewFile(const fs::path& target) {
+#ifdef __linux__
+
+// The most bytes the system allows in one attribute's value, and in the list of a file's names.
+constexpr size_t kMaxAttributeBytes = size_t(1) << 16;
+
+// The extended attributes a save carries over: the user's own, where desktop programs keep tags
+// and comments, and the access control list. The others are the system's to set.
+bool isKeptAttribute(std::string_view name) {
+    constexpr std::string_view kUserPrefix = "user.";
+    return name.substr(0, kUserPrefix.size()) == kUserPrefix || name == "system.posix_acl_access";
+}
+
+// Copies the attributes of the file being replaced to the new one. An attribute that cannot be
+// read or set is left out: that is no reason to fail a save.
+void keepAttributes(int fd, const fs::path& replaced) {
+    std::string names(kMaxAttributeBytes, '\0');
+    ssize_t listed = ::listxattr(replaced.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a null character.
+    const char* end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!isKeptAttribute(name))
+            continue;
+        ssize_t n = ::getxattr(replaced.c_str(), name, value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(fd, name, value.data(), size_t(n), 0);
+    }
+}
+
+#else
+
+// Attributes are carried over on Linux only.
+void keepAttributes(int, const fs::path&) {}
+
+#endif
+
+// Gives the new file the owner and group of the one it replaces, as far as the system allows: only
+// a privileged process may give a file to another user, but an owner may hand it to any group they
+// belong to. A refusal is no reason to fail a save.
+void keepOwner(int fd, const struct stat& replaced) {
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0)
-        return st.st_mode & 07777;
+    if (::fstat(fd, &st) != 0)
+        return;
+    if (st.st_uid == replaced.st_uid && st.st_gid == replaced.st_gid)
+        return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // The owner stays ours; the group may still be kept.
+    [[maybe_unused]] int refused = ::fchown(fd, uid_t(-1), replaced.st_gid);
+}
+
+// The mode of a file that replaces none: what the umask leaves of read and write for everyone.
+mode_t modeForNewFile() {
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -119,14 +184,15 @@
 
 std::string writeFileAtomically(const fs::path& requested, std::string_view data) {
     fs::path path = saveTarget(requested);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode))
+    struct stat old {};
+    const bool replaces = ::stat(path.c_str(), &old) == 0;
+    if (replaces) {
+        if (!S_ISREG(old.st_mode))
             refuse("not a regular file:", path, "Not a regular file");
         // Root may write anything, but a file marked read-only is refused all the same.
         if (::access(path.c_str(), W_OK) != 0)
             fail("cannot write", path, errno);
-        if ((st.st_mode & 0222) == 0)
+        if ((old.st_mode & 0222) == 0)
             fail("cannot write", path, EACCES);
     } else if (errno != ENOENT) {
         fail("cannot write", path, errno);
@@ -137,21 +203,29 @@
     Fd f{::mkstemp(tmpl.data())};
     if (f.fd < 0)
         fail("cannot create a temporary file for", path, errno);
-    fs::path tmp = tmpl;
+    Unlinker tmp{std::move(tmpl)};
+    // The attributes go first, while the file is surely ours, and the mode last, since a change of
+    // owner may clear some of its bits.
+    if (replaces) {
+        keepAttributes(f.fd, path);
+        keepOwner(f.fd, old);
+    }
+    const mode_t mode = replaces ? (old.st_mode & 07777) : modeForNewFile();
     int err = 0;
+    // Also forgets what the steps above were refused.
     errno = 0;
-    if (::fchmod(f.fd, modeForNewFile(path)) != 0 || !writeAll(f.fd, data) || ::fsync(f.fd) != 0)
+    if (::fchmod(f.fd, mode) != 0 || !writeAll(f.fd, data) || ::fsync(f.fd) != 0)
         err = errno != 0 ? errno : EIO;
     int closeResult = ::close(f.fd);
     f.fd = -1;
     if (err == 0 && closeResult != 0)
         err = errno;
-    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0)
+    if (err == 0 && ::rename(tmp.path.c_str(), path.c_str()) != 0)
         err = errno;
-    if (err != 0) {
-        ::unlink(tmp.c_str());
+    if (err != 0)
         fail("cannot write", path, err);
-    }
+    // The file now bears the target's name, so there is no temporary one left to delete.
+    tmp.path.clear();
     // The rename is only durable once the folder is on disk too. The file is in place whatever
     // happens here (a folder the user may write but not read cannot be opened to sync), so this is
     // no failed save: its cause is handed back for the caller to mention.
